The plugin filter tests say little about how the filter treats its child clip. The parity and audio checks use a source that gives one parity for the whole clip and writes no audio, so a filter that never asked its child would pass. Frames the filter cannot read, because the clip's type has no core format or the luma size differs from the clip's, are not covered. Nothing checks that the child's frame survives processing, a closed processor gate or a failed allocation. Please cover these cases, keeping the existing checks.

The weak spot is easiest to see in ClipQuestionsPassToTheChild. It asks the filter and the source the same question and compares the answers, which only proves something if the source's answer could not have come from elsewhere. The source is a MemoryClip, and its base class answers GetParity with the clip's TFF flag for any frame and has an empty GetAudio. Both comparisons therefore hold even if the filter never reaches its child.

Take audio with the present lines. Both buffers start as 1 followed by zeros, the filter is asked for four samples from 0, and so is the source. The source writes nothing, so a and b are still 1 followed by zeros and memcmp gives 0. A filter whose GetAudio did nothing would leave exactly the same bytes.

Parity has the same flaw. The test sets image_type to IT_TFF and asks only about frame 3, and the source says true there as it would for any other frame. A filter that answered from its own copy of the VideoInfo, or passed a wrong frame number, would also say true.

So I need a child whose answers depend on what it was asked. I add a small clip to the test file, TellingClip, derived from host::SourceClipBase. Its parity is true for frames divisible by 3, and its audio is one byte a sample, with sample i holding i + 1. The test now loops over all seven frames, so at frame 4 the child says false while the TFF flag would still say true.

For audio the test now asks for four samples starting at 5. The child writes 6, 7, 8 and 9, and the rest of the buffer stays zero. I keep the comparison with the source and add direct checks that a[0] is 6 and a[3] is 9. The start is deliberately not 0, because a filter that dropped it would otherwise go unnoticed, and the untouched tail shows a wrong count.

The other gap is about frames. The filter's per-frame flow has two ways of handing back the child's frame: when the clip's pixel type has no core format, and when the child's frame does not have the shape of the new frame. Both are safety decisions, since guessing at a layout means reading memory that may not be there. The tests here build their children with MemoryClip, whose frames match its VideoInfo, so neither way is taken.

To reach them, the clip has to claim one thing and deliver another. The stand-in host's fed clip does not help, because it rejects a frame that differs from its format. TellingClip takes the VideoInfo it claims and, separately, the clip whose frames it gives. The new test delivers 64 by 48 YV12 frames under four claims: planar RGB of the same size, and YV12 at 64 by 64, 64 by 32 and 80 by 48.

For each claim I expect the very frame the child gave, not just equal bytes. TellingClip keeps its last frame in given, so the test can compare the VideoFrame pointers, and holding the reference also stops the host from recycling that frame in the meantime. I compare the bytes with a freshly made picture too, because a filter could return the right frame after having written into it. With the 64 by 64 claim, for instance, the new frame is 64 lines high and the child's is 48, so the shapes differ and the child's frame comes back.

I leave out a claim that differs only in its chroma layout, such as YV24 over YV12 frames. The interface's own chroma sizes hold for 4:2:0 only, so the face probably derives chroma sizes from the luma and the clip's format. Such a mismatch might then not be detected, and a test must not expect more than the program promises. All the size claims differ in luma, which the frame itself reports.

Once the child keeps its frame, the neighbouring tests can check the other half of the contract: when a frame is processed, the child's frame is only read. In the layout test I take given right after the padded GetFrame, because the later FrameOf call on the tight host replaces it. The test then requires that the result is a different frame, that the child's frame still equals the tight input, and that its padding is intact. The last check catches a stray write just past a source row, which a comparison of the planes alone would miss.

The processor gate test gets the same kind of check. With only one of MMX and SSE, every byte of the returned frame must be the guard byte, and that loop stays as it is. I add that the returned frame is not the child's and that the child's frame still holds its picture for frame 0. That rules out a filter that leaves the output alone but damages its input.

The allocation test allows two allocations and expects the host's error for frame 5. After the error I compare child->given with a fresh copy of frame 5. The flow asks the child for its frame before the core runs, so given is set by then even though the call ends in an exception. The retry with 100 allocations still follows, and it must give the core's result.

Lifetimes need some care, because the stand-in host wants its frames and clips released before an Environment is destroyed. TellingClip holds a frame, so it must go before the environment that made it. Every PClip that owns one is declared after its environment, and the raw child pointer is only used while the source or the filter still holds a reference. This follows the way the allocation test already keeps a raw filter pointer beside its PClip.

I considered putting the clip in the shared harness, but its answers exist only for these tests, so it belongs beside them. Changing the stand-in host's source clips to have real audio would affect other tests for no gain here. The header comment gains the child's frame as a subject, and the audio comment changes because the buffers no longer come back untouched. The plugin itself needs no change, since the expected results follow from its present flow.

@@ -1,6 +1,7 @@
 // The AviSynth face's own mapping: host frames of every layout to the core's
-// views, the processor gate, the clip questions, and a frame the core could
-// not make turned into the host's error.
+// views, the processor gate, the clip questions, the child's frame left as
+// the child gave it (and passed on when it cannot be read), and a frame the
+// core could not make turned into the host's error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "avisynth/host_error.h"
+#include "avisynth/source_clips.h"
 #include "harness.h"
 
 namespace vantrel {
@@ -16,6 +18,30 @@
 using host::Environment;
 using host::FrameLayout;
 using test::MakeInfo;
+
+// A child that shows what the filter did with it. It claims `vi` whatever its
+// frames are, keeps the last frame it gave, and answers parity and audio by
+// the frame and the samples asked for; the host's own source clips have one
+// parity for all frames and write no audio.
+class TellingClip : public host::SourceClipBase {
+ public:
+  TellingClip(const VideoInfo& vi, const PClip& frames) : SourceClipBase(vi), frames_(frames) {}
+
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    given = frames_->GetFrame(n, env);
+    return given;
+  }
+  bool GetParity(int n) override { return n % 3 == 0; }
+  // One byte a sample; sample i is i + 1.
+  void GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment*) override {
+    for (int64_t i = 0; i < count; ++i) static_cast<BYTE*>(buf)[i] = BYTE(start + i + 1);
+  }
+
+  PVideoFrame given;
+
+ private:
+  const PClip frames_;
+};
 
 // The picture's first chroma lines differ, and decide a comb mark: a face
 // that gave the core U first where the host stores V first (or V for I420)
@@ -49,14 +75,21 @@
         Environment tight(FrameLayout::kContiguous), padded(FrameLayout::kHostLike);
         RequestedParams r;
         r.mode = mode;
-        const PClip source = test::MemoryClip(vi);
+        auto* child = new TellingClip(vi, test::MemoryClip(vi));
+        const PClip source(child);
         const PVideoFrame frame = test::Filter(source, r)->GetFrame(1, &padded);
+        // Taken now: the child is asked again below, on the contiguous host.
+        const PVideoFrame given = child->given;
         const std::vector<BYTE> in = test::FrameOf(source, tight, 1);
         const std::vector<BYTE> want = test::CoreResult(in, vi, r);
         EXPECT_EQ(test::Tight(frame), want) << "type " << PixelTypeName(type) << " mode " << mode;
         // The same filter run on contiguous frames must give the same bytes.
         EXPECT_EQ(test::FrameOf(test::Filter(source, r), tight, 1), want);
         EXPECT_TRUE(host::OutsidePlanesIntact(*frame.get()));
+        // The child's frame is only read: others may hold it too.
+        EXPECT_NE(frame.get(), given.get());
+        EXPECT_EQ(test::Tight(given), in) << "type " << PixelTypeName(type) << " mode " << mode;
+        EXPECT_TRUE(host::OutsidePlanesIntact(*given.get()));
         // In mode 3, on a three-plane format at a deinterlaced size, giving the core the other
         // chroma order must change the result. Otherwise the equality above could not show that
         // the order is right.
@@ -79,8 +112,12 @@
     cpu.mmx = mmx;
     cpu.sse = !mmx;
     EXPECT_FALSE(PassesProcessorGate(cpu));
-    const PClip filter = test::Filter(test::MemoryClip(vi), {}, cpu);
+    auto* child = new TellingClip(vi, test::MemoryClip(vi));
+    const PClip filter = test::Filter(PClip(child), {}, cpu);
     const PVideoFrame out = filter->GetFrame(0, &env);
+    // A new frame comes back, not the child's, and the child's keeps its picture.
+    EXPECT_NE(out.get(), child->given.get());
+    EXPECT_EQ(test::Tight(child->given), test::FrameOf(test::MemoryClip(vi), env));
     // Every byte still holds the guard value, so the filter wrote nothing into the frame.
     for (BYTE b : test::Tight(out)) ASSERT_EQ(b, host::kGuardByte);
   }
@@ -94,18 +131,48 @@
   VideoInfo vi = MakeInfo(VideoInfo::CS_YV12, 32, 32, 7);
   vi.image_type = VideoInfo::IT_TFF;
   vi.audio_samples_per_second = 48000;
-  const PClip source = test::MemoryClip(vi);
+  const PClip source(new TellingClip(vi, test::MemoryClip(vi)));
   const PClip filter = test::Filter(source);
-  EXPECT_EQ(filter->GetParity(3), source->GetParity(3));
+  // The child's parity changes between frames, so neither the clip's TFF flag nor another frame's
+  // answer can stand in for it.
+  for (int n = 0; n < vi.num_frames; ++n) {
+    EXPECT_EQ(filter->GetParity(n), source->GetParity(n)) << "frame " << n;
+  }
   // The whole VideoInfo must match byte for byte.
   EXPECT_EQ(std::memcmp(&filter->GetVideoInfo(), &source->GetVideoInfo(), sizeof(VideoInfo)), 0);
   EXPECT_EQ(filter->GetVersion(), 2);
-  // Both buffers start as 1 followed by zeros, and after the calls the filter's audio must equal
-  // the source's.
+  // Samples 5 to 8 are 6 to 9. The rest of both buffers stays as it was, so a wrong start or count
+  // shows as well as a child that was never asked.
   char a[16] = {1}, b[16] = {1};
-  filter->GetAudio(a, 0, 4, &env);
-  source->GetAudio(b, 0, 4, &env);
+  filter->GetAudio(a, 5, 4, &env);
+  source->GetAudio(b, 5, 4, &env);
+  EXPECT_EQ(a[0], 6);
+  EXPECT_EQ(a[3], 9);
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+}
+
+TEST(PluginFilter, FramesItCannotReadArePassedOnAsTheChildGaveThem) {
+  Environment env(FrameLayout::kHostLike);
+  // The frames are always these, whatever the clip claims.
+  const VideoInfo made = MakeInfo(VideoInfo::CS_YV12, 64, 48);
+  const std::vector<BYTE> picture = test::FrameOf(test::MemoryClip(made), env, 1);
+  EXPECT_FALSE(FormatOf(VideoInfo::CS_GENERIC_RGBP).has_value());
+  const VideoInfo claims[] = {
+      MakeInfo(VideoInfo::CS_GENERIC_RGBP, 64, 48),  // a type the core has no format for
+      MakeInfo(VideoInfo::CS_YV12, 64, 64),          // more lines than the frames have
+      MakeInfo(VideoInfo::CS_YV12, 64, 32),          // fewer lines
+      MakeInfo(VideoInfo::CS_YV12, 80, 48),          // longer lines
+  };
+  for (const VideoInfo& claim : claims) {
+    auto* child = new TellingClip(claim, test::MemoryClip(made));
+    const PClip source(child);
+    const PVideoFrame out = test::Filter(source)->GetFrame(1, &env);
+    // The very frame, with nothing written into it.
+    EXPECT_EQ(out.get(), child->given.get())
+        << PixelTypeName(claim.pixel_type) << " " << claim.width << " x " << claim.height;
+    EXPECT_EQ(test::Tight(out), picture);
+    EXPECT_TRUE(host::OutsidePlanesIntact(*out.get()));
+  }
 }
 
 // Each allocation uses up one allowance. Once the count reaches zero, null is returned and the
@@ -119,7 +186,8 @@
 TEST(PluginFilter, AFrameTheCoreCouldNotMakeIsTheHostsErrorNotTheSource) {
   Environment env(FrameLayout::kHostLike);
   const VideoInfo vi = MakeInfo(VideoInfo::CS_YV12, 64, 48);
-  const PClip source = test::MemoryClip(vi);
+  auto* child = new TellingClip(vi, test::MemoryClip(vi));
+  const PClip source(child);
   auto* filter = new DeinterlaceFilter(source, RequestedParams{}, test::AnyProcessor());
   const PClip clip(filter);
   filter->SetAllocator(CountedAllocate);
@@ -132,6 +200,8 @@
     // The message names the filter and the frame that failed.
     EXPECT_STREQ(e.what(), "VantrelDeinterlace: not enough memory to process frame 5");
   }
+  // The failed attempt left the child's frame as it was.
+  EXPECT_EQ(test::Tight(child->given), test::FrameOf(test::MemoryClip(vi), env, 5));
   // With a large budget restored, the same clip gives the core's result for frame 5, so the
   // earlier failure left no lasting state.
   g_allowed_allocations = 100;
